In the QX_Rating example, the set of supported operators is written down twice: once where they are enumerated, and again in the switch that scores a value. The check for what counts as a rating is written out three times. Someone who copies the example for their own attribute can easily offer an operator that evaluation then refuses, or change the star range in one place and miss another. Please state the operators with their meaning once, and the valid range once. Scores, error codes, rendered texts and the order of enumeration must stay as they are.

The example keeps two separate lists of the same operators. `enum_operators` has a local array, `kOperators`, with seven `TROVA_PLAYLIST_OP_` constants, and `evaluate_integer` has a switch with a case for each of those seven. Nothing connects the two. If an operator is appended to the array and its case is forgotten, the attribute advertises it and then answers `PLERR_Unsupported` when a value is evaluated. In the opposite case, a branch exists for an operator that is never enumerated.

The switch also hides how little the cases differ. Six of them do the same thing: they compare `value` with `self->stars`, pass the truth value to `score_of`, store the result and return 0. Only the comparison sign varies. The seventh, `TROVA_PLAYLIST_OP_LIKE`, calls `likeness` instead. So there are three lines per operator, of which only part of one line carries information.

The range of a rating has the same problem on a smaller scale. `parse_stars` tests `number < kLowest || number > kHighest` on a `long`, while `evaluate_integer` and `render_integer` each test `value < kLowest || value > kHighest` on a `uint32_t`. The three places react differently on purpose: parsing and rendering answer `PLERR_InvalidData`, and evaluation returns 0 with a score of 0. The question they ask is the same, though, so I want only the question shared and the reactions left where they are.

For the operators I use one table at file level, where each row pairs an operator with what it holds for. A value is below, at or above the stars of the statement, so the six plain comparisons are just subsets of three sides. With `kBelow` as 1, `kSame` as 2 and `kAbove` as 4, a row is an operator and a mask. `TROVA_PLAYLIST_OP_NOT_EQUAL` becomes `kBelow | kAbove`, and `TROVA_PLAYLIST_OP_LESS_OR_EQUAL` becomes `kBelow | kSame`. `enum_operators` then reads the `op` field of a row, and the evaluation looks up the same row.

`LIKE` does not fit a mask of sides, because its score depends on the distance and not on the direction. I could test for it in `evaluate_integer` before the lookup, but then it would again be named in two places, which is exactly what I want to get rid of. Instead its row carries `kByLikeness`, with the value 8. `side_of` never returns 8, so the marker cannot be confused with a side, and the evaluation chooses between `likeness` and `score_of` by looking at the row alone.

The obvious alternative is a function pointer per operator, which would treat `LIKE` like the others. It needs six more tiny functions that differ in one comparison sign, and they would have to stand above the table, together with `score_of` and `likeness`. That moves the repetition from the cases into function bodies. Another option is to keep the switch and merely fold the `return 0` lines, but this leaves the two lists apart. The mask is the smallest form that really unites them.

Take a statement with `TROVA_PLAYLIST_OP_GREATER_OR_EQUAL` and four stars. For a value of 5, the present case evaluates `5 >= 4` and stores `score_of(1)`, which is `TROVA_PLAYLIST_SCORE_HOLDS`. With the table, `side_of(5, 4)` is `kAbove`, so 4, and the mask `kSame | kAbove` is 6. Their intersection is 4, which is not 0, so `score_of` gets 1 and the score is the same. For a value of 3 the side is `kBelow`, so 1; the intersection with 6 is 0, and the score is 0 just as it is today.

For `TROVA_PLAYLIST_OP_LIKE` with three stars and a value of 5, both forms call `likeness(5, 3)` and store whatever it returns. Nothing about the graded score changes, because the arguments and their order are the same.

The order of checks in `evaluate_integer` has to survive. Today a value that is no rating returns 0 before the operator is looked at, so a value of 0 gives a score of 0 even if the operator is unknown. Only a valid rating with an unknown operator reaches the default branch and gets `PLERR_Unsupported`. I therefore keep the range check first and do the lookup afterwards, where a null result from `find_operator` takes over the role of the default branch. `*out_score` is still set to 0 ahead of both, so it also holds 0 when the operator is refused.

The shared range check needs a parameter type that suits all three callers. If it took a `uint32_t`, a negative or very large number from `strtol` would be converted before the comparison, and on a platform with a 64-bit `long` a huge number could wrap into the valid range. If it took a `long`, a large `uint32_t` would not always fit. An `int64_t` holds every `uint32_t` and also every `long` on the usual platforms, so `is_rating` compares the true number in all three places. An input of "-1" or "6" is still refused with `PLERR_InvalidData`.

The order of the rows matters as well, since `enum_operators` hands them out by index. I keep the order of the present array, from `TROVA_PLAYLIST_OP_EQUAL` at index 0 to `TROVA_PLAYLIST_OP_LIKE` at index 6, and an index of 7 still gives `PLERR_NotFound`. The bound comes from the size of the table, so a new row is enumerated without touching a count. The linear search over seven rows for each evaluated value is a small extra cost compared with a switch, and I accept it in an example whose purpose is to be read and copied.

A test should pin down the full matrix: each of the seven operators with a value below, at and above the stars, plus the enumeration order with its end. It should also cover the values 0 and 6 for evaluation and rendering, and an operator outside the table with a valid rating. The functions are static, so such a test probably has to go through statements run against a small collection, or through the registered provider's slots from within this source.

@@ -18,11 +18,38 @@
   uint32_t stars;
 } rating_context;
 
+/* Where a value lies, seen from the stars of the statement; or that the distance decides. */
+enum { kBelow = 1, kSame = 2, kAbove = 4, kByLikeness = 8 };
+
+/* An operator with the sides that it holds for, or with kByLikeness. */
+typedef struct rating_operator {
+  uint32_t op;
+  uint32_t holds_for;
+} rating_operator;
+
+/* All that the attribute supports, in the order in which they are enumerated. */
+static const rating_operator kOperators[] = {
+    {TROVA_PLAYLIST_OP_EQUAL, kSame},
+    {TROVA_PLAYLIST_OP_NOT_EQUAL, kBelow | kAbove},
+    {TROVA_PLAYLIST_OP_GREATER, kAbove},
+    {TROVA_PLAYLIST_OP_GREATER_OR_EQUAL, kSame | kAbove},
+    {TROVA_PLAYLIST_OP_LESS, kBelow},
+    {TROVA_PLAYLIST_OP_LESS_OR_EQUAL, kBelow | kSame},
+    {TROVA_PLAYLIST_OP_LIKE, kByLikeness},
+};
+
+enum { kOperatorCount = sizeof kOperators / sizeof kOperators[0] };
+
+/* Wide enough for what strtol() reads and for any captured value. */
+static int is_rating(int64_t number) {
+  return number >= kLowest && number <= kHighest;
+}
+
 /* Nothing but a whole number from one to five is a rating. */
 static uint32_t parse_stars(const char* text, uint32_t* out_stars) {
   char* end = NULL;
   const long number = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < kLowest || number > kHighest) {
+  if (end == text || *end != '\0' || !is_rating(number)) {
     return PLERR_InvalidData;
   }
   *out_stars = (uint32_t)number;
@@ -43,13 +70,8 @@
 }
 
 static uint32_t enum_operators(uint32_t index, uint32_t* out_operator) {
-  static const uint32_t kOperators[] = {
-      TROVA_PLAYLIST_OP_EQUAL,   TROVA_PLAYLIST_OP_NOT_EQUAL,
-      TROVA_PLAYLIST_OP_GREATER, TROVA_PLAYLIST_OP_GREATER_OR_EQUAL,
-      TROVA_PLAYLIST_OP_LESS,    TROVA_PLAYLIST_OP_LESS_OR_EQUAL,
-      TROVA_PLAYLIST_OP_LIKE};
-  if (index >= sizeof kOperators / sizeof kOperators[0]) return PLERR_NotFound;
-  *out_operator = kOperators[index];
+  if (index >= kOperatorCount) return PLERR_NotFound;
+  *out_operator = kOperators[index].op;
   return 0;
 }
 
@@ -79,6 +101,19 @@
   return read_stars(seed, &self->stars) == 0 ? 0 : TROVA_PLAYLIST_NO_VALUE;
 }
 
+static uint32_t side_of(uint32_t value, uint32_t stars) {
+  if (value == stars) return kSame;
+  return value < stars ? kBelow : kAbove;
+}
+
+/* Null for an operator that the attribute does not support. */
+static const rating_operator* find_operator(uint32_t op) {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
+    if (kOperators[i].op == op) return &kOperators[i];
+  }
+  return NULL;
+}
+
 static int32_t score_of(int holds) {
   return holds ? TROVA_PLAYLIST_SCORE_HOLDS : 0;
 }
@@ -94,32 +129,13 @@
 static uint32_t evaluate_integer(void* context, uint32_t value, int32_t* out_score) {
   const rating_context* const self = (const rating_context*)context;
   *out_score = 0;
-  if (value < kLowest || value > kHighest) return 0;
-  switch (self->op) {
-    case TROVA_PLAYLIST_OP_EQUAL:
-      *out_score = score_of(value == self->stars);
-      return 0;
-    case TROVA_PLAYLIST_OP_NOT_EQUAL:
-      *out_score = score_of(value != self->stars);
-      return 0;
-    case TROVA_PLAYLIST_OP_GREATER:
-      *out_score = score_of(value > self->stars);
-      return 0;
-    case TROVA_PLAYLIST_OP_GREATER_OR_EQUAL:
-      *out_score = score_of(value >= self->stars);
-      return 0;
-    case TROVA_PLAYLIST_OP_LESS:
-      *out_score = score_of(value < self->stars);
-      return 0;
-    case TROVA_PLAYLIST_OP_LESS_OR_EQUAL:
-      *out_score = score_of(value <= self->stars);
-      return 0;
-    case TROVA_PLAYLIST_OP_LIKE:
-      *out_score = likeness(value, self->stars);
-      return 0;
-    default:
-      return PLERR_Unsupported;
-  }
+  if (!is_rating(value)) return 0;
+  const rating_operator* const it = find_operator(self->op);
+  if (it == NULL) return PLERR_Unsupported;
+  *out_score = it->holds_for == kByLikeness
+                   ? likeness(value, self->stars)
+                   : score_of((it->holds_for & side_of(value, self->stars)) != 0);
+  return 0;
 }
 
 /* Static text lives longer than any context. A stored collection may hold a value that no capture
@@ -130,7 +146,7 @@
   (void)context;
   (void)key;
   (void)locale;
-  if (value < kLowest || value > kHighest) return PLERR_InvalidData;
+  if (!is_rating(value)) return PLERR_InvalidData;
   *out_text = kTexts[value - kLowest];
   return 0;
 }
